Values typed into the settings file by hand can lose their meaning. An unquoted text containing commas, such as DefCity=Tver, Russia, reads as empty. The same happens to DefFile, DefFolder and the recent files, and the next write can then destroy the original. IsZoomed=true also reads as not zoomed.

Such texts should come back with a comma and a space between their parts. Since the file reader drops the spacing, a path should come back in the spelling that exists on disk, or with comma and space if none is found. IsZoomed=true should mean zoomed.

The fault starts in how QSettings reads an INI file. An unquoted value with a comma in it is not treated as one text: QSettings splits it at the commas, trims the spaces around the parts, and hands back a QVariant that holds a list. ReadString calls toString() on whatever it gets, and toString() on a list with more than one element yields an empty string. There is no error and no warning, so the value simply looks as if it had never been set.

Take DefCity=Tver, Russia as the example. The variant holds the two strings "Tver" and "Russia", so the present ReadString returns an empty string. With the change it recognises the list and joins the parts with a comma and a space, which gives "Tver, Russia". A value such as DefCity=Tver arrives as a plain string and takes the same toString() route as before.

The program rarely meets this with its own output, because setValue quotes a text that contains a comma. The problem belongs to values typed by hand or written by another tool. The header promises that booleans written by hand keep their meaning, so people are expected to edit this file, and texts deserve the same care.

The consequence is worse than a blank field. The program reads the recent files at the start and later passes its list to writeRecentFiles, so an entry that is dropped on reading can also disappear from the file. The same probably holds for the Settings group when the user saves the settings, since the empty text is then written over the good one.

The cure belongs at the point of reading. I could call QSettings::allKeys and parse the file myself, but that would duplicate the INI parser and tie the code to one format, while the store is handed any QSettings by its owner. Recognising the list type in the variant is enough. I check for both QStringList and QVariantList, because QSettings returns the latter when a part begins with a single "@", its marker for typed values.

The spacing cannot be recovered from the variant: "a,b" and "a, b" produce the same two parts. For ordinary text such as an organisation name or a city, a comma followed by a space is the usual way of writing, so ReadString settles on that. A value typed without the space therefore comes back with one, which is a small difference compared with losing the whole text.

A path is less forgiving, because one wrong space names another file. For DefFile, DefFolder and the File entries I therefore use a separate ReadPath, which builds the possible spellings and returns the first one that is present on disk. With DefFile=/data/a,b.ks, the present line gives an empty defFile. The new line tries "/data/a, b.ks" first and then "/data/a,b.ks", and returns the second if only that file exists.

The kind of path matters as well. A file "/data/a, b" and a folder "/data/a,b" can exist side by side, so a bare existence test could choose a file for DefFolder. PathKind tells ReadPath whether to ask QFileInfo for isFile or for isDir, and each caller names what it wants. The recent files and DefFile ask for a file, and DefFolder asks for a folder.

A path may mix both styles, so trying only "all spaced" and "none spaced" would miss "/data/a,b, c.ks". PathSpellings lets each comma vary independently, which doubles the count with every comma. I stop the doubling once there are 64 spellings, that is after six commas, and later commas get the space only. A path with more commas still comes back, just with fewer guesses, and the number of disk checks stays bounded.

If no spelling is found, ReadPath returns the first, which has a space after each comma unless the part after it is empty. I prefer that to an empty string: an empty DefFile means "not set", whereas a path that does not exist is something load can report. According to the header, load warns about a missing DefFile or DefFolder and clears it, so the user learns about the problem instead of seeing the value vanish.

Empty parts need a decision too. A value such as "Tver," is split into "Tver" and an empty string, and joining blindly would leave a space hanging at the end. Both JoinText and PathSpellings therefore put a bare comma before an empty part, so this value returns as "Tver,". Spaces before a comma, or several after it, are not reconstructed, and I accept that limit because nothing in the variant hints at them.

IsZoomed is the other hand-written value that loses its meaning. The present line goes through ReadInt with a default of 0, so "true" is not a number, the default applies, and the window counts as not zoomed. The comment there admits as much. The flags of the Settings group go through ReadBool, which probably already accepts the text "true", so using it with a default of false gives IsZoomed=true the obvious meaning. A stored 1 or 0, which is what writePlacement produces, should read as it does now.

The existing values need no migration, and no key changes its name or format. Plain strings skip the new branch altogether, so they cause no disk access in ReadPath. In readRecentFiles the test for an empty entry stays where it is, so gaps between slots still close up; only entries that were wrongly empty now survive.

Tests should write raw INI text to a file in a temporary directory, because going through setValue would quote the commas and hide the fault. They should pin DefCity=Tver, Russia, a DefFile whose tight spelling alone exists, a DefFolder where a file has the competing spelling, and a File1 entry with a comma. A path with no match should return with comma and space. One more case should read IsZoomed=true as zoomed, next to 1, 0 and a missing value.

@@ -5,11 +5,17 @@
  * with a sync. The corrections load makes exist only in the Settings it returns until save is
  * called, and AddRecentFile likewise only builds a list, which the caller passes to
  * writeRecentFiles.
+ *
+ * The file may have been edited by hand. QSettings hands back an unquoted value with commas as a
+ * list, so texts are read with ReadString and paths with ReadPath, which put the parts together
+ * again; a bare toString() would give an empty string for them.
  */
 #include "document/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 #include <memory>
 
 #include "toolkit/prompt_service.h"
@@ -46,7 +52,74 @@
   return ok ? i : def;
 }
 
-QString ReadString(const QSettings& s, const char* name) { return s.value(name).toString(); }
+// QSettings splits an unquoted INI value at its commas and drops the spaces around them:
+// "DefCity=Tver, Russia" written by hand arrives as the list "Tver", "Russia", and toString() of
+// such a list is empty. A text that setValue wrote is quoted where needed and arrives whole.
+bool IsSplit(const QVariant& v) {
+  // It is a QVariantList when a part starts with a single "@", the mark QSettings uses for typed
+  // values.
+  const int type = v.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Puts the parts of a split text together with a comma and a space, the usual way to write it; the
+// spacing in the file is not known any more.
+QString JoinText(const QStringList& parts) {
+  QString text = parts.value(0);
+  for (int i = 1; i < parts.size(); ++i) {
+    // An empty part comes from a doubled or trailing comma and gets no space: "Tver," stays
+    // "Tver,".
+    text += parts[i].isEmpty() ? "," : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// For free text only; a path needs its exact spelling, see ReadPath.
+QString ReadString(const QSettings& s, const char* name) {
+  const QVariant v = s.value(name);
+  return IsSplit(v) ? JoinText(v.toStringList()) : v.toString();
+}
+
+// Bounds the disk checks for one path. Each comma doubles the spellings, so six commas are tried
+// both ways.
+constexpr int kMaxSpellings = 64;
+
+// The spellings a split path may have had: each comma with a space after it or without. The first
+// one is what JoinText gives.
+QStringList PathSpellings(const QStringList& parts) {
+  QStringList out{parts.value(0)};
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const bool canDouble = out.size() < kMaxSpellings;
+    QStringList next;
+    if (!part.isEmpty()) {
+      for (const QString& head : out) next << head + ", " + part;
+    }
+    // Past the bound only the spaced form goes on, except before an empty part, which has none.
+    if (part.isEmpty() || canDouble) {
+      for (const QString& head : out) next << head + "," + part;
+    }
+    out = next;
+  }
+  return out;
+}
+
+enum class PathKind { File, Folder };
+
+// Of the spellings of a split path, the first that names an existing file or folder, as asked for.
+// When there is none the first spelling is returned rather than an empty string, which would mean
+// "not set".
+QString ReadPath(const QSettings& s, const QString& name, PathKind kind) {
+  const QVariant v = s.value(name);
+  if (!IsSplit(v)) return v.toString();
+  const QStringList spellings = PathSpellings(v.toStringList());
+  for (const QString& path : spellings) {
+    const QFileInfo info(path);
+    if (kind == PathKind::Folder ? info.isDir() : info.isFile()) return path;
+  }
+  return spellings.first();
+}
 
 void WriteBool(QSettings& s, const char* name, bool v) { s.setValue(name, v ? 1 : 0); }
 
@@ -67,12 +140,12 @@
   r.saveOptions = ReadBool(s_, "SaveOptions", false);
   r.isSaveMode = ReadBool(s_, "IsSaveMode", false);
   r.saveMode = ReadInt(s_, "SaveMode", 0);
-  r.defFile = ReadString(s_, "DefFile");
+  r.defFile = ReadPath(s_, "DefFile", PathKind::File);
   r.isDutyFields = ReadBool(s_, "IsDutyFields", true);
   r.isLastYearOnlyOutput = ReadBool(s_, "IsLastYearOnlyOutput", true);
   r.enableEditDate = ReadBool(s_, "EnableEditDate", false);
   r.enableEditYear = ReadBool(s_, "EnableEditYear", false);
-  r.defFolder = ReadString(s_, "DefFolder");
+  r.defFolder = ReadPath(s_, "DefFolder", PathKind::Folder);
   r.isDoublesCheck = ReadBool(s_, "IsDoublesCheck", true);
   r.bootSize = ReadInt(s_, "BootSize", 0);
   r.fontSize = ReadInt(s_, "FontSize", 10);
@@ -159,8 +232,8 @@
   p.y = ReadInt(s_, "y", 0);
   p.cx = ReadInt(s_, "cx", 620);
   p.cy = ReadInt(s_, "cy", 440);
-  // Read as a number, so the text "true" counts as not zoomed here.
-  p.isZoomed = ReadInt(s_, "IsZoomed", 0) != 0;
+  // Read like the flags of the settings, so the text "true" written by hand counts as zoomed.
+  p.isZoomed = ReadBool(s_, "IsZoomed", false);
   s_.endGroup();
   return p;
 }
@@ -180,7 +253,9 @@
   QStringList out;
   s_.beginGroup(kRecent);
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    QString f = s_.value(QString("File%1").arg(i)).toString();
+    // A path with commas written by hand must not look like an empty slot, or it would be lost
+    // with the next write.
+    const QString f = ReadPath(s_, QString("File%1").arg(i), PathKind::File);
     // Gaps close up: with only File1 and File3 stored, the list has two entries.
     if (!f.isEmpty()) out << f;
   }
